When the support log cannot take a line, because the disk is full or because no fresh file could be opened after a rotation, that line vanishes without a trace. A line that was only partly written also runs into the next one, and a failed rotation ends logging for the rest of the run. Whoever reads the log then takes a gap for silence.

The log should pick up again as soon as it can be written, start on a line of its own, and say how many lines were lost or cut short and since when. Logs without write failures must stay exactly as they are.

The support log is there so that somebody else can reconstruct what the program printed. For that reader, a gap that looks like silence is worse than a gap that says it is one. Today `writeEntryLocked` calls `writeAll` and drops its result, so an entry the file refuses is simply gone. Nothing in the file shows later that there was more to read.

There are two ways to lose entries. The first is a descriptor that takes no more, typically on a full disk. `writeAll` returns false there, possibly after a first `write` has already stored part of the entry. The second is `rotateLocked`: it closes the old descriptor, renames the files and opens a fresh one. If that open fails, `g_log.fd` stays at -1, and every later entry fails both `g_log.fd >= 0` tests. The comment above the function admits that the log simply stops, although the cause, such as a shortage of descriptors, may pass within a second.

The partial write does extra damage. Take the entry `2024-05-01T10:00:00.000+02:00 link up` with room for only 12 bytes, followed five seconds later by `link down` once space is free again. The present code leaves `2024-05-01T12024-05-01T10:00:05.000+02:00 link down` in the file. That is one line with a mangled stamp, so even the entry that was written successfully is hard to read.

With the new code the same sequence gives three lines. The first is the fragment `2024-05-01T1`. The second is `2024-05-01T10:00:05.000+02:00 [support log: lines lost or cut short: 1, since 2024-05-01T10:00:00.000+02:00]`. The third is the complete `link down` entry with its own stamp. The reader sees where the gap begins, where it ends and how large it is.

To put the next entry on its own line I need to know whether the file ends inside a line, and a bool from `writeAll` cannot tell me that. I let it return the number of bytes taken instead, which is less than `length` on failure. `writeEntryLocked` then looks at the last byte that was stored: if it is not a newline, the file ends in a fragment and the next entry gets a leading newline. This also covers the case where only that leading newline fits, because the file then already stands at the start of a line and no blank line follows. If nothing at all was taken, the flag keeps its earlier value.

An alternative is to call `ftruncate` and cut the fragment off again. I decide against it because the log is a per-user file, so a second running instance of the program probably appends to the same one. Truncating to a size read a moment earlier could remove a line the other instance has just written. Keeping the fragment loses nothing and costs one byte. That byte also has to count in the size comparison before rotation, so that the file still does not grow past `kSupportLogFileBytes` because of it.

Rotation interacts with the fragment flag. Once the current file has been renamed to `.1`, the fragment stays behind with it and the fresh file needs no leading newline. If the rename fails, however, opening `g_log.path` may give back the same file, with the fragment still at its end. So I clear the flag only when that `rename` returns 0.

For a rotation that ends without a file, `writeEntryLocked` tries `openLogFile` again whenever `g_log.fd` is negative. An attempt per entry is one failed system call, which is acceptable for diagnostic lines, and a timer would only delay the recovery. However, a negative descriptor has so far also meant that no log is open, and `appendToSupportLog` must do nothing in that state. I therefore need a separate `started` flag, set once `startSupportLog` has its file and cleared in `finishSupportLog`. Without it, text arriving after the finish would reopen the file.

The same flag belongs in the guard of `startSupportLog`. At present a second start while the log has lost its file passes the `g_log.fd >= 0` test and goes on to `startStdoutCopy` a second time. With `started` it returns false, which matches the rule of one log at a time.

The count itself sits in front of `writeEntryLocked`. Before a line is written, any outstanding loss is reported first. If that note cannot be written, the line is not attempted and joins the count, so order is preserved and the number stays right. While the log is open, the count returns to zero only after the whole note is stored. If the note fits but the line after it does not, a new count starts at 1 with that line's stamp. The wording says lost or cut short because a fragment may still hold most of its text.

Losses at the very end of a run have no later line to carry the note. `finishSupportLog` therefore makes one last attempt before it closes the descriptor, and then resets the state for a later start. If the disk is still full at that point, the gap goes unreported, and a fragment left at the end can still run into the first line of the next run, as it can today. The program is not held up in either case, because there is no waiting or looping on failure.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, append lines through `appendToSupportLog`, wait until they have been processed, restore the limit and append one more. It should find the fragment alone on its line, then the note with the right count, then the last line whole. A soft `RLIMIT_NOFILE` of 2 during a rotation covers the failed open and the recovery from it. The tests should also pin down that a log without failures contains no note, and that text appended after `finishSupportLog` leaves the file untouched.

@@ -25,7 +25,11 @@
 struct LogFile {
     std::mutex mutex;
     QString path;
-    int fd = -1;
+    int fd = -1;           // also -1 while a started log has no file to write to
+    bool started = false;
+    bool cut_short = false; // the file ends inside a line
+    qint64 lost_lines = 0;  // lines not written in full since the last note on them
+    QByteArray lost_since;  // time stamp of the first of them
 };
 LogFile g_log;
 
@@ -54,19 +58,20 @@
     *fd = -1;
 }
 
-// False when the descriptor takes no more (a full disk, a closed stream).
-bool writeAll(int fd, const char* data, size_t length)
-{
-    while (length > 0) {
-        const ssize_t written = write(fd, data, length);
+// The number of bytes taken: less than `length` when the descriptor takes no
+// more (a full disk, a closed stream).
+size_t writeAll(int fd, const char* data, size_t length)
+{
+    size_t taken = 0;
+    while (taken < length) {
+        const ssize_t written = write(fd, data + taken, length - taken);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return false;
-        data += written;
-        length -= static_cast<size_t>(written);
-    }
-    return true;
+            break;
+        taken += static_cast<size_t>(written);
+    }
+    return taken;
 }
 
 int openLogFile(const QString& path)
@@ -81,24 +86,62 @@
 }
 
 // <name>.log becomes .1, .1 becomes .2 and so on; the oldest is dropped.
-// When a fresh file cannot be opened the log simply stops.
+// When a fresh file cannot be opened the next entry tries again.
 void rotateLocked()
 {
     closeFd(&g_log.fd);
     for (int generation = kSupportLogKeptFiles - 1; generation >= 1; --generation)
         rename(rotatedName(g_log.path, generation).constData(), rotatedName(g_log.path, generation + 1).constData());
-    rename(QFile::encodeName(g_log.path).constData(), rotatedName(g_log.path, 1).constData());
+    // A line cut short stays behind in the renamed file.
+    if (rename(QFile::encodeName(g_log.path).constData(), rotatedName(g_log.path, 1).constData()) == 0)
+        g_log.cut_short = false;
     g_log.fd = openLogFile(g_log.path);
 }
 
-void writeEntryLocked(const QByteArray& entry)
-{
+// True when the file took the whole entry, which is one line with its newline.
+bool writeEntryLocked(const QByteArray& entry)
+{
+    // A rotation left the log without a file: it may open by now.
+    if (g_log.fd < 0)
+        g_log.fd = openLogFile(g_log.path);
     struct stat status;
     if (g_log.fd >= 0 && fstat(g_log.fd, &status) == 0 && status.st_size > 0
-        && status.st_size + entry.size() > kSupportLogFileBytes)
+        && status.st_size + entry.size() + (g_log.cut_short ? 1 : 0) > kSupportLogFileBytes)
         rotateLocked();
-    if (g_log.fd >= 0)
-        writeAll(g_log.fd, entry.constData(), static_cast<size_t>(entry.size()));
+    if (g_log.fd < 0)
+        return false;
+    QByteArray bytes = entry;
+    if (g_log.cut_short)
+        bytes.prepend('\n');
+    const size_t length = static_cast<size_t>(bytes.size());
+    const size_t taken = writeAll(g_log.fd, bytes.constData(), length);
+    if (taken > 0)
+        g_log.cut_short = bytes.at(static_cast<qsizetype>(taken) - 1) != '\n';
+    return taken == length;
+}
+
+// Tells the log's reader of the lines missing at this point; false when there
+// are some and the note could not be written either.
+bool noteLostLinesLocked(const QByteArray& stamp)
+{
+    if (g_log.lost_lines == 0)
+        return true;
+    if (!writeEntryLocked(stamp + " [support log: lines lost or cut short: " + QByteArray::number(g_log.lost_lines)
+                          + ", since " + g_log.lost_since + "]\n"))
+        return false;
+    g_log.lost_lines = 0;
+    return true;
+}
+
+// A line that the file does not take in full is counted for the next note.
+void logLineLocked(const QByteArray& stamp, const QByteArray& line)
+{
+    if (!g_log.started)
+        return;
+    if (noteLostLinesLocked(stamp) && writeEntryLocked(stamp + ' ' + line + '\n'))
+        return;
+    if (g_log.lost_lines++ == 0)
+        g_log.lost_since = stamp;
 }
 
 // Local time with its offset, to the millisecond.
@@ -115,7 +158,7 @@
     while (start < length) {
         const void* newline = memchr(text + start, '\n', length - start);
         const size_t end = newline != nullptr ? static_cast<size_t>(static_cast<const char*>(newline) - text) : length;
-        writeEntryLocked(stamp + ' ' + QByteArray(text + start, static_cast<qsizetype>(end - start)) + '\n');
+        logLineLocked(stamp, QByteArray(text + start, static_cast<qsizetype>(end - start)));
         start = end + 1;
     }
 }
@@ -285,12 +328,13 @@
 {
     {
         std::lock_guard<std::mutex> lock(g_log.mutex);
-        if (g_log.fd >= 0 || !QDir().mkpath(directory))
+        if (g_log.started || !QDir().mkpath(directory))
             return false;
         g_log.path = supportLogFilePath(directory);
         g_log.fd = openLogFile(g_log.path);
         if (g_log.fd < 0)
             return false;
+        g_log.started = true;
     }
     startStdoutCopy();
     return true;
@@ -300,7 +344,12 @@
 {
     stopStdoutCopy();
     std::lock_guard<std::mutex> lock(g_log.mutex);
+    // No later line will tell of the ones lost last.
+    noteLostLinesLocked(timeStamp());
     closeFd(&g_log.fd);
+    g_log.started = false;
+    g_log.cut_short = false;
+    g_log.lost_lines = 0;
 }
 
 void appendToSupportLog(const char* text, size_t length)
